The clearing test renders intensity 0 into one output layout, a 64 by 48 frame with 14 padding bytes per row. Its byte count is a multiple of 32 at both depths, so a clear that stops short at a partial block would go unnoticed. We also want clearing checked on an odd-sized frame that starts off alignment, without padding and with small and large padding, keeping the present case.

ClearingReachesThePaddingAndNoFurther fills an output with 0xFF, renders at intensity 0, and then requires intact guard bytes and a zero in every byte of the rows. The checks are strict, but they run on a single layout whose size is convenient. At 8 bits a row is 64 * 4 + 14 = 270 bytes, so 48 rows make 12960 bytes, which is 405 * 32. At 16 bits a row is 526 bytes and the frame is 25248 bytes, which is 789 * 32. The first row also starts after the default 64 guard bytes, so it probably lies on a 16-byte boundary.

That means the tail of a clear is hardly exercised. Suppose the module cleared the frame as one run in 16-byte or 32-byte blocks and dropped the remainder. The present test would still pass, because there is no remainder. With a width of 101, a height of 57 and one padding byte at 8 bits, a row is 405 bytes and the frame is 23085 bytes. That leaves 13 bytes after the last full 16-byte block, and a dropped remainder would show up as 0xFF. At 16 bits with two padding bytes, the frame is 46170 bytes and 10 bytes are left over.

I keep the 64 by 48 case as it is and add a second test, since the session is opened for one layer size and the new frame has another. Changing the existing shape instead would lose a case that is covered today. Both tests need the same fill, render and checks, so these move into a fixture method, expectCleared, which takes its output layout from shape.output. The existing test then states its 14 padding bytes in the shape, and its output has the same size, depth and layout as before.

The new test goes through three paddings: 0, the smallest one the depth allows, and 4096. Without padding the rows are contiguous and the frame is still no multiple of 16 bytes: 23028 at 8 bits and 46056 at 16 bits. The large padding makes most of each row padding, so clearing only the pixels would fail clearly. The guard size is 64 + odd, which moves the first row off any wider alignment. The value of odd has to be 2 at 16 bits, because World throws for an odd padding at that depth and its guard size has to be even there too.

An ASSERT_EQ inside a helper returns only from that helper, so a failing layout does not keep the later ones from running. I therefore put a SCOPED_TRACE with the padding around each call, so that a failure says which layout it belongs to. The expectation itself is unchanged: all row bytes are zero and the guards are untouched. I expect the module to meet it for these layouts as well, but that still has to be confirmed by running the test at both depths.

@@ -30,6 +30,20 @@
                                        {"Mix with original", 2}}) {
       tests::set(session, label, value);
     }
+  }
+
+  // Renders one frame, which must be empty, into an output laid out as `shape.output`. The session
+  // must be open for that size, at intensity 0.
+  void expectCleared(const FrameShape& shape) {
+    World input = tests::patternedInput(shape);
+    // Filling with 0xFF, padding included, makes any byte the render skips show up as nonzero.
+    World output(shape.width, shape.height, shape.depth, shape.output);
+    output.fill(0xFF);
+    session.render(input, output, {});
+    // The guard bytes around the frame must be left untouched.
+    EXPECT_TRUE(output.guardsIntact());
+    // Every byte of the rows must be cleared, including their padding.
+    for (const std::uint8_t byte : output.bytes()) ASSERT_EQ(byte, 0);
   }
 
   // Renders frames 0 to frames - 2 in order and keeps only the last one, so any state carried
@@ -65,20 +79,25 @@
 }
 
 TEST_P(FrameGeometryTest, ClearingReachesThePaddingAndNoFurther) {
-  const FrameShape shape{.depth = GetParam()};
+  const FrameShape shape{.depth = GetParam(), .output = {.rowPadding = 14}};
   tests::openWithDefaults(session, shape);
   // At intensity 0, nothing should be drawn into the output.
   tests::set(session, "Intensity", 0);
-  World input = tests::patternedInput(shape);
-  // Filling with 0xFF, padding included, makes any byte the render skips show up as nonzero.
-  World output(64, 48, GetParam(), {.rowPadding = 14});
-  output.fill(0xFF);
-  session.render(input, output, {});
-  // The guard bytes past the frame must be left untouched, which is the "no further" of the test's
-  // name.
-  EXPECT_TRUE(output.guardsIntact());
-  // Every byte must be cleared, including the 14 padding bytes of each row.
-  for (const std::uint8_t byte : output.bytes()) ASSERT_EQ(byte, 0);
+  expectCleared(shape);
+}
+
+TEST_P(FrameGeometryTest, ClearingLeavesNoRemainderOffAlignment) {
+  // With this size and the paddings below, no frame is a multiple of 16 bytes long.
+  FrameShape shape{.width = 101, .height = 57, .depth = GetParam()};
+  tests::openWithDefaults(session, shape);
+  tests::set(session, "Intensity", 0);
+
+  const A_long odd = GetParam() == Depth::Bits16 ? 2 : 1;  // bytes off any wider alignment
+  for (const A_long padding : {A_long{0}, odd, A_long{4096}}) {
+    SCOPED_TRACE(padding);
+    shape.output = {.rowPadding = padding, .guardBytes = 64 + odd};
+    expectCleared(shape);
+  }
 }
 
 }  // namespace
